The chart promises callers that they may keep element pointers for as long as getElementGeneration() answers the same non-zero value. Our chart tests check pointers, counts and names, but they never look at the generation. A chart that deleted an element without changing the generation would still pass, and its callers would be left holding dangling pointers. Please cover this promise. A vendor switch, an eviction, low memory, saving over a custom element and deleting one must each give a fresh value. Repeated lookups, reselecting the current vendor and out-of-range deletions must leave the value alone.

The contract in question belongs to IChartElementSource. getElementGeneration() changes to a value never answered before whenever an element object is deleted, and 0 means that pointers must not be kept at all. ExtendedChart forwards the value from its element cache. Code that keeps a pointer between frames has no other way to learn that the object behind it is gone, so a mistake here shows up as a use of freed memory rather than as a wrong result.

The present tests come close to this but stop short. In VendorChoice, the pointer from getElement(0) is compared before and after selectVendor(0), and procedureClears is checked to be 0 and later 1. That shows whether the cache was kept. It does not show what a caller would be told about it, because the caller reads the generation and not the counter of the test context.

The cache test has the same shape. It opens a chart with room for three elements, loads the indices 0, 1, 2 and 1048576, and expects a count of 3. If the cache evicted an object and left the generation as it was, the count would still be 3 and the test would pass. With the check I have in mind, the generation after the third load is recorded, the fourth load evicts, and an unchanged value fails the test.

The checks come in two directions. After a deletion the generation must differ from every value met so far. After a step that deletes nothing, it must be equal to the value from before. Both matter: a chart that changed the value on each lookup would be safe, but keeping pointers would then be pointless, since no kept pointer would ever count as valid.

For the first direction, comparing only with the previous value is too weak. A generation that flipped between two numbers would pass such a comparison, while a caller that slept through two deletions would see its old number again and trust a dead pointer. I therefore let the fixture remember the values in a set. expectNewGeneration() inserts the current value and fails when it is already there, and it also rejects 0.

The counterpart is keepElement(), which loads an element, records the generation and returns it. Loading first is essential. Clearing an empty cache deletes no object, and LruCache::clear() deliberately leaves the generation alone in that case, so a check after such a step would demand a change that nobody promised. With keepElement() in front of each deletion, there is always an object that really goes away.

I do not make keepElement() demand a non-zero value. The cache takes a number from nextLruGeneration(), which starts at 1, whenever it deletes something, so non-zero is certain after a deletion. What a cache answers before its first deletion probably is non-zero too, but I would have to check how the member is initialised, and the check after the deletion is the one that carries the contract.

In VendorChoice both directions fit into the flow that exists. Suppose the generation is 5 once element 0 is loaded. Selecting vendor 0 again must still give 5, next to the pointer comparison that is already made. Selecting vendor 1 must give a number that is neither 5 nor 0. Today the test accepts 5 in both places, because it never asks.

Custom elements need their own checks, since an edit there replaces a single object instead of clearing the cache. The test saves the renamed form over index -1 and then expects "Meadow - Mark". The object loaded before the save must be gone by then, so I load -1 ahead of the save and expect a new value right after the name check. Placing it there means the replacement has certainly happened, whether during the save or at the lookup.

Deletion has two variants, and both are worth pinning down. Deleting -1 out of three lets the last element move into its place, so two of the loaded objects are affected. Deleting -2 afterwards removes the last element and moves nothing. Each must give a new value. The two calls that follow, with -2 out of range and 0 not a custom index, are documented in the test as changing nothing, so there I expect the generation to stay as it was.

I leave FailedDeleteKeepsFilesAndCount without a generation check. The contract does not forbid a chart to drop a cached copy during an attempt that fails, since the element can simply be loaded again. A check there would turn an implementation detail into a requirement. The same thought keeps me from stating how far the number moves in any step: the header only says that it was never answered before.

Low memory is the last way to lose objects. onLowMemory() is described as emptying and shrinking the caches, but the present test calls it on a chart that has loaded nothing and looks only at the capacity, which goes to 180000 and later stops at 80000, the order of the steps and the number of message screens. Loading element 0 first gives the call something to delete, and the capacity expected afterwards does not depend on it.

Two further cases do not belong to any existing test. One loads all seven elements of the selected vendor and a custom one, asks for the indices 3 and -2, which lead nowhere, and runs a name and a radius query. With the default capacity of 200000 nothing is evicted, so the generation and all pointers must stay. The other lets two charts switch vendors in turn for three rounds, which makes twelve deletions whose values must all differ. This matters because a caller can outlive one chart and meet the next one.

I considered testing LruCache alone instead, as that is where the number is made. But the promise is given to users of the chart, and the chart decides when its cache is cleared, replaced or shrunk, so the tests belong at that level. They read getElementGeneration() through the chart and not through getElementCache(), so they would also notice if the forwarding broke. Besides the helpers, only the standard header for the set is needed.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <map>
+#include <set>
 
 using namespace altivue;
 using altivue::testing_files::readFile;
@@ -88,6 +89,28 @@
         return element ? element->getDisplayName(true, false) : "(none)";
     }
 
+    // Loads the element and returns the generation under which its pointer may be kept. The value is
+    // recorded, so a later expectNewGeneration() fails when the chart answers it again.
+    std::uint64_t keepElement(ExtendedChart& chart, std::int32_t index) {
+        EXPECT_NE(chart.getElement(index), nullptr) << index;
+        const std::uint64_t generation = chart.getElementGeneration();
+        seenGenerations.insert(generation);
+        return generation;
+    }
+
+    // For the moment after a loaded element was deleted: the generation must be a value that this
+    // test has not met before, and not 0, which means that pointers must never be kept. Clearing an
+    // empty cache deletes nothing, so call keepElement() before the step that deletes.
+    void expectNewGeneration(ExtendedChart& chart, const std::string& step) {
+        const std::uint64_t generation = chart.getElementGeneration();
+        EXPECT_NE(generation, 0u) << step;
+        EXPECT_TRUE(seenGenerations.insert(generation).second)
+            << "generation " << generation << " was answered before, " << step;
+    }
+
+    // Every generation met by the two helpers above, of all charts of the test.
+    std::set<std::uint64_t> seenGenerations;
+
     // Must stay declared before context, whose initializer calls folder.path(); members are built
     // in the order of their declaration and destroyed in reverse.
     TempFolder folder;
@@ -148,11 +171,14 @@
     // The pointer serves as a probe: getting the same object back after selecting the current
     // vendor shows that the cache was kept.
     IChartElement* cached = chart->getElement(0);
+    const std::uint64_t generation = keepElement(*chart, 0);
     chart->selectVendor(0);
     EXPECT_EQ(chart->getElement(0), cached);  // nothing cleared
+    EXPECT_EQ(chart->getElementGeneration(), generation);
     EXPECT_EQ(context.procedureClears, 0);
 
     chart->selectVendor(1);
+    expectNewGeneration(*chart, "after a switch of the vendor");
     // A real switch clears the procedures once and numbers the elements anew: index 0 was Acme's
     // mark and is now Zulu's NDB.
     EXPECT_EQ(context.procedureClears, 1);
@@ -465,8 +491,12 @@
 
     // The empty section name addresses the keys that stand before any section header.
     ini.setValue("", "Name", "Meadow");
+    keepElement(*chart, -1);
     chart->saveCustomElement(ini, -1);
     EXPECT_EQ(displayName(*chart, -1), "Meadow - Mark");
+    // The object loaded before the save has been replaced, so its pointer must no longer count as
+    // valid.
+    expectNewGeneration(*chart, "after saving over a loaded element");
     // Saving over an existing index has to take the old name out of the search as well as add the
     // new one.
     EXPECT_EQ(chart->findByName("FIELD", 10), Ids{});
@@ -503,12 +533,16 @@
     writeCustom(-3, "Type = MARK\nName = Three\nLong = 3.2\nLat = 3.2\n");
     auto chart = open();
     ASSERT_EQ(chart->getCustomElementCount(), 3u);
+    // Both the deleted element and the one that takes its index are loaded beforehand.
+    keepElement(*chart, -1);
+    keepElement(*chart, -3);
     // The gap is closed with the last element: -3 moves to -1 and its file is renamed, while -2
     // stays. The name search and the areas have to follow, or they would still lead to -3.
     chart->deleteCustomElement(-1);
     EXPECT_EQ(chart->getCustomElementCount(), 2u);
     EXPECT_FALSE(fileExists(customs + "/e-3.ini"));
     EXPECT_EQ(displayName(*chart, -1), "Three - Mark");
+    expectNewGeneration(*chart, "after a deletion that renumbers");
     EXPECT_EQ(chart->getElement(-3), nullptr);
     EXPECT_EQ(chart->findByName("THREE", 10), Ids{-1});
     EXPECT_EQ(chart->findByName("ONE", 10), Ids{});
@@ -516,14 +550,18 @@
     EXPECT_EQ(chart->getElementsInRadius(false, 1.2, 1.2, 1), Ids{});
 
     // The last one renames nothing.
+    keepElement(*chart, -2);
     chart->deleteCustomElement(-2);
+    expectNewGeneration(*chart, "after deleting the last element");
     EXPECT_EQ(chart->getCustomElementCount(), 1u);
     EXPECT_TRUE(fileExists(customs + "/e-1.ini"));
     EXPECT_FALSE(fileExists(customs + "/e-2.ini"));
     // With one element left, -2 is out of range and 0 is no custom index; both calls must change
-    // nothing.
+    // nothing, and so a kept pointer stays valid.
+    const std::uint64_t generation = keepElement(*chart, -1);
     chart->deleteCustomElement(-2);
     chart->deleteCustomElement(0);
+    EXPECT_EQ(chart->getElementGeneration(), generation);
     EXPECT_EQ(chart->getCustomElementCount(), 1u);
 }
 
@@ -565,15 +603,57 @@
     EXPECT_EQ(displayName(*chart, -4), "New - Mark");
 }
 
+// While the generation stays the same, callers go on using the pointers they hold. Lookups that fit
+// into the cache delete nothing, so they must not end the life of those pointers.
+TEST_F(ExtendedChartTest, LookupsWithinTheCapacityKeepGenerationAndPointers) {
+    writeSets(kExtendedList);
+    writeCustom(-1, "Type = MARK\nName = Home\nLong = 8.55\nLat = 47.37\n");
+    auto chart = open();
+    const std::uint64_t generation = keepElement(*chart, 0);
+    const std::int32_t north = 1 << 20;
+    std::map<std::int32_t, IChartElement*> kept;
+    for (std::int32_t i : {-1, 0, 1, 2, north, north | 1, north | 2, north | 3}) {
+        kept[i] = chart->getElement(i);
+        EXPECT_NE(kept[i], nullptr) << i;
+    }
+    // Lookups without a result, the first indices past South and past the custom elements.
+    EXPECT_EQ(chart->getElement(3), nullptr);
+    EXPECT_EQ(chart->getElement(-2), nullptr);
+    chart->findByName("EDD", 10);
+    chart->getElementsInRadius(false, 8.55, 47.37, 30);
+    EXPECT_EQ(chart->getElementGeneration(), generation);
+    for (const auto& [index, element] : kept) EXPECT_EQ(chart->getElement(index), element) << index;
+}
+
+// A caller can outlive a chart or miss several deletions in a row. It must never meet its old number
+// again, neither later in the same chart nor in another one.
+TEST_F(ExtendedChartTest, GenerationsNeverRepeatWithinOrAcrossCharts) {
+    writeSets(kExtendedList);
+    auto first = open();
+    auto second = open();
+    for (int round = 0; round < 3; ++round)
+        for (ExtendedChart* chart : {first.get(), second.get()})
+            // Both charts start with vendor 0, so each of these calls is a real switch.
+            for (std::int32_t vendor : {1, 0}) {
+                keepElement(*chart, 0);
+                chart->selectVendor(vendor);
+                expectNewGeneration(*chart, "in round " + std::to_string(round));
+            }
+}
+
 TEST_F(ExtendedChartTest, CacheEvictsAndShrinksOnLowMemory) {
     writeSets(kExtendedList);
     auto chart = open(3);
     // Four elements pass through a cache for three; each must load although one has to make room.
-    for (std::int32_t i : {0, 1, 2, 1 << 20}) ASSERT_NE(chart->getElement(i), nullptr);
+    for (std::int32_t i : {0, 1, 2}) keepElement(*chart, i);
+    ASSERT_NE(chart->getElement(1 << 20), nullptr);
+    expectNewGeneration(*chart, "after an eviction");
     EXPECT_EQ(chart->getElementCache().getCount(), 3);
 
     auto big = open();
+    keepElement(*big, 0);
     big->onLowMemory();
+    expectNewGeneration(*big, "after low memory");
     EXPECT_EQ(big->getElementCache().getCapacity(), 180000);
     // The order matters: pause comes before release. These values are read after one single call,
     // ahead of the loop.
